The fixture's updates by school code pass silently when they match no row, so a mistyped code or a missing census row only shows up later as a puzzling builder result. Setup should fail there and name the school, while still accepting the school that has no building row.

The helper run asserts only that tr.execute returns 0. Transaction documents that an UPDATE touching no row is a success with 0 rows, so the school updates cannot tell "changed the school" from "found nothing". These updates are keyed by SchCd and the fixed year 2012-13, and each is meant for one particular school. If the code is mistyped or the row is not there, the columns probably stay null and a builder test fails much later, on a figure that says nothing about the cause.

Transaction already leaves the number of rows touched in SQLNRows, so I let run take an optional expected count and compare it after the statement has succeeded. Calls that pass no count behave as they do now. Making run reject zero rows everywhere is not an option, because the building update for 09010100301 rightly matches nothing. A separate SELECT before each update would double the statements for a number that is already at hand. The SQL text holds placeholders and would not say which school failed, so each of the two loops also gets a SCOPED_TRACE with the school code.

Take the KARVO_Master update in the masters loop with the code 09010100109, supposing no such school exists. At present execute returns 0, SQLNRows is 0, and the setup goes on. With an expected count of 1, the comparison of 0 with 1 fails, and the message carries the SQL and the trace 09010100109. For 09010100301, the KARVO_BldEqp update also gives 0 rows. There m.pucca is null, so the expected count is 0 and the setup passes as before.

Using m.pucca for that decision follows the existing comment, which calls that school's null building values placeholders that are never stored. A later entry that has a building row but an unrecorded pucca count would fail the check, so the comment has to state the rule. The check also catches an update that matches two rows. The existing builder tests should pin this down on both backends, since I expect every listed school to have exactly one row for the year in KARVO_Master and KARVO_KeyVar.

@@ -100,9 +100,15 @@
 }
 
 // ASSERT_EQ returns from this function only, so after a failed statement the caller goes on to its
-// next one; the fatal failure is recorded with the SQL and the database's error text.
-void run(db::Transaction& tr, const std::string& sql, const db::Values& binds = {}) {
+// next one; the fatal failure is recorded with the SQL and the database's error text. With rows
+// given, the statement must also touch exactly that many: an update that finds no row is a success
+// to the database.
+void run(db::Transaction& tr, const std::string& sql, const db::Values& binds = {},
+         std::optional<long long> rows = std::nullopt) {
     ASSERT_EQ(tr.execute(sql, binds), 0) << sql << ": " << tr.SQLErrText;
+    if (rows) {
+        ASSERT_EQ(tr.SQLNRows, *rows) << "rows touched by " << sql;
+    }
 }
 
 }  // namespace
@@ -181,10 +187,11 @@
     // Both updates name the year, so the 2011-12 row of 09010100101 keeps its values unchanged.
     // Schools not listed, such as 09010300101, get none of these attributes either.
     for (const auto& a : attributes) {
+        SCOPED_TRACE(a.code);
         run(tr, "UPDATE KARVO_Master SET EstdYear = ?, SchShi_Yn = ?, SchRes_Yn = ?, NoInspect = ?, PPSec_YN = ?, "
                 "Conti_R = ?, Tlm_R = ? WHERE SchCd = ? AND Ac_Year = '2012-13'",
-            {a.estd, a.shift, a.resi, a.inspect, a.ppsec, a.conti, a.tlm, a.code});
-        run(tr, "UPDATE KARVO_KeyVar SET SchType = ? WHERE SchCd = ? AND Ac_Year = '2012-13'", {a.type, a.code});
+            {a.estd, a.shift, a.resi, a.inspect, a.ppsec, a.conti, a.tlm, a.code}, 1);
+        run(tr, "UPDATE KARVO_KeyVar SET SchType = ? WHERE SchCd = ? AND Ac_Year = '2012-13'", {a.type, a.code}, 1);
     }
     // Building rows: every school of the year but 09010100301.
     run(tr, "INSERT INTO KARVO_BldEqp (SchCd, Ac_Year, ClRooms, TotCls9, ClGood, ClMinor, ClMajor, Toilet_C, Toilet_G, "
@@ -245,13 +252,15 @@
         {"09020100101", 140, 7, 3, 1, 0, 0, 0},
     };
     for (const auto& m : masters) {
+        SCOPED_TRACE(m.code);
         run(tr, "UPDATE KARVO_Master SET WorkDays = ?, DistHQ = ?, DistCRC = ? WHERE SchCd = ? AND Ac_Year = '2012-13'",
-            {m.days, m.hq, m.crc, m.code});
+            {m.days, m.hq, m.crc, m.code}, 1);
         // For 09010100301 this matches nothing, because the school has no building row; its four
-        // nullptr values above are placeholders that are never stored.
+        // nullptr values above are placeholders that are never stored. A null pucca count therefore
+        // means that no row is expected here.
         run(tr, "UPDATE KARVO_BldEqp SET BldPucca = ?, BldPPucca = ?, BldKuccha = ?, BldTent = ? WHERE SchCd = ? AND "
                 "Ac_Year = '2012-13'",
-            {m.pucca, m.ppucca, m.kuccha, m.tent, m.code});
+            {m.pucca, m.ppucca, m.kuccha, m.tent, m.code}, m.pucca.isNull() ? 0 : 1);
     }
     // Teachers: school, serial number, sex, category, professional and academic qualification,
     // mathematics and English levels, date of birth (reference 1 September 2012).
